The BMP fuzz target leaves much of the drawing side untouched. A picture read from the sequential stream is loaded and then thrown away, pixels the DIB could share with an array that owns its bytes are never tried, and the drawing calls run outside the platform switch, so the Win9x family is never asked to draw. Drawing in logical coordinates is missing too. I want pictures from all three kinds of source to be saved and drawn on both families, with the owning array and the sequential stream already gone by then, so that arbitrary input reaches these paths.

The harness feeds the same bytes to the reader twice, once through a QBuffer and once through a TSequentialStream, but it treats the two results differently. The buffered picture goes to Exercise. The sequential one is loaded inside its try block and destroyed straight away. The opening comment says the pictures go out to a bitmap and are drawn, and for the second source that is not what happens. Any mistake in the pixels that the DIB keeps after the copying path shows up only if loading itself trips over it.

Exercise has a gap of its own. The loop switches the platform family with TPlatformFamilyOverride, but only SaveToBitmap runs inside it. DrawDevice and StretchDraw come after the closing brace, when the guard has already put the previous family back, and that is NT unless something else switched it. TDIB has a drawing path that scales by itself on the 9x family, so a direct DrawDevice never reaches it from here. SaveToBitmap on Win9x may get to part of it, but I would still have to check that. TDIB::Draw, which takes logical coordinates, is not called directly at all.

The third gap is the kind of memory. The buffered source wraps the input with QByteArray::fromRawData, so the array does not own its bytes. The BMP stream holder offers its storage for sharing only when the array does own them, so this source cannot exercise sharing with a stream's own array. A QBuffer over an ordinary QByteArray copy can, and it is probably the more common case in the program. I keep the raw view, because it is a different route through the reader, and add the owning array as a separate source.

For the new source and for the sequential one, I load inside an inner scope and call Exercise after that scope ends. By then the stream is destroyed, and so is the owning array object. The DIB must live on its own reference to the bytes, which is what the shared pixel holder promises. Drawing while the source is still alive would hide a mistake in that promise, whereas drawing afterwards gives a memory checker something to find. The raw view keeps its present order, since the fuzzer's input outlives the whole call anyway.

I move the drawing into a helper, DrawPicture, and call it inside the family loop that already exists. A second loop only for drawing would work as well, but it would repeat the family list and the guard for no benefit. DrawPicture gets its own try block that catches Exception, so a picture refused while drawing on NT is still saved and drawn on Win9x. Today such an exception would leave Exercise and end in the outer handler, so the harness tolerates nothing that it did not tolerate before.

The target stays a 24-bit bitmap of 16 by 16, and the two present calls keep their rectangles. The logical Draw comes last because it needs shifted origins, and in that position it cannot move the destination of the other calls. With the window origin at (-3, -2) and the viewport origin at (1, 1), the logical point (2, 1) lands at device point (6, 4). The 9 by 12 destination therefore covers columns 6 to 14 and rows 4 to 15, which lies wholly inside the target.

Take a valid 24-bit BMP of 2 by 2 pixels, which is 70 bytes: 14 for the file header, 40 for the info header and 16 for two padded rows. Today it is loaded twice, saved twice, and drawn once with DrawDevice and once with StretchDraw, all from the buffered load. With the new code it is loaded three times and saved six times, and each of DrawDevice, StretchDraw and Draw runs six times, provided nothing raises. Five zero bytes are not a bitmap, so every load should raise a framework exception. Each one is caught by its own handler, nothing is drawn, and the function still returns 0.

I considered comparing the pictures from the three sources and aborting on a difference. That would assert that the reader treats memory and sequential streams alike for malformed sizes as well, and I cannot derive that from this harness. I would rather widen what runs than add a check that may be wrong. The harness therefore still judges by crashes, sanitizer findings and exceptions from outside the framework's own hierarchy.

The price is more work per input, roughly three times the saves for a picture that loads, while the drawing stays cheap on a small target. Before this goes in, the existing seed inputs should be replayed with the sanitizers on, because Win9x drawing sees arbitrary pictures here for the first time. Useful seeds would include a top-down picture, a palette picture and one with bit-field masks, so that the added calls start from images that load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own BMP reader on arbitrary bytes: from memory and from a stream it must copy,
-// then out to a bitmap and drawn, as a loaded picture would be.
+// The program's own BMP reader on arbitrary bytes: from memory it may only look at, from an
+// array it may share and from a stream it must copy. Each picture then goes out to a bitmap
+// and is drawn, as a loaded picture would be, on both platform families.
 #include "framework/EInvalidGraphic.h"
 #include "framework/Platform.h"
 #include "framework/TStream.h"
@@ -43,6 +44,23 @@
     std::size_t FAt = 0;
 };
 
+// Draws the whole picture in device coordinates, a part that may reach outside it, and the
+// whole again in logical coordinates on a canvas whose origins are moved.
+void DrawPicture(const TDIB& dib)
+{
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(16, 16);
+    TCanvas& canvas = target.Canvas();
+    const QRect whole(0, 0, dib.Width(), dib.Height());
+    dib.DrawDevice(canvas, QRect(0, 0, 16, 16), whole);
+    dib.StretchDraw(canvas, QRect(0, 0, 7, 5), QRect(1, 1, 3, 9));
+    // Last, so that the moved origins do not touch the draws above.
+    canvas.SetWindowOrg(QPoint(-3, -2));
+    canvas.SetViewportOrg(QPoint(1, 1));
+    dib.Draw(canvas, QRect(2, 1, 9, 12), whole);
+}
+
 void Exercise(TDIB& dib)
 {
     for (const TPlatformFamily family : {TPlatformFamily::NT, TPlatformFamily::Win9x}) {
@@ -52,18 +70,19 @@
             dib.SaveToBitmap(bitmap);
         } catch (const EInvalidGraphic&) {
         }
+        // A picture one family refuses to draw still goes to the other.
+        try {
+            DrawPicture(dib);
+        } catch (const Exception&) {
+        }
     }
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(16, 16);
-    dib.DrawDevice(target.Canvas(), QRect(0, 0, 16, 16), QRect(0, 0, dib.Width(), dib.Height()));
-    dib.StretchDraw(target.Canvas(), QRect(0, 0, 7, 5), QRect(1, 1, 3, 9));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A view of the input: the array does not own its bytes, so the DIB cannot share it.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -74,9 +93,25 @@
     } catch (const Exception&) {
     }
     try {
-        TSequentialStream stream(data, size);
+        // An array that owns its bytes: the DIB may share them and must outlive the array.
         TDIB dib;
-        dib.LoadFromStream(stream);
+        {
+            QByteArray owned(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+            QBuffer stream(&owned);
+            stream.open(QIODevice::ReadOnly);
+            dib.LoadFromStream(stream);
+        }
+        Exercise(dib);
+    } catch (const Exception&) {
+    }
+    try {
+        // The copy made from the stream must outlive the stream, too.
+        TDIB dib;
+        {
+            TSequentialStream stream(data, size);
+            dib.LoadFromStream(stream);
+        }
+        Exercise(dib);
     } catch (const Exception&) {
     }
     return 0;
